When one thread drops the last reference to a database file while another opens the same file, DbFile::open can hand out a new DbFile before the old one has closed its descriptor. That late close silently drops every fcntl lock the process has just taken through the new DbFile, so another process can lock and write the same records. The same loss threatens when the path comes to name an already open file between the stat and the open. Locks should survive both cases. It is fine for open to wait briefly for a close under way.

The class depends on one fact about POSIX record locks: closing any descriptor of a file drops all the locks the process holds on it. The comment above the registry lookup in DbFile::open says so, and joining a live DbFile is how the code avoids a second descriptor. I see two paths on which a second descriptor still comes into being and is then closed at a harmful moment.

The first path is the expired registry entry. A weak_ptr expires as soon as the last shared_ptr is gone, but ~DbFile still has to take the registry mutex before it closes fd_. If open holds the mutex at that moment, it finds an entry whose lock() returns null, erases it and opens a fresh descriptor. The old descriptor is still open then, and its close comes later, after open has released the mutex.

Take a file with device 1 and inode 42, open as descriptor 5. Thread A drops the last reference and blocks on the mutex inside the destructor. Thread B, inside open, sees the expired entry, erases it, gets descriptor 8, registers a new DbFile and returns. B then calls try_lock, which succeeds. Now A gets the mutex, sees that the entry for (1, 42) is not expired, leaves it alone and closes descriptor 5. The kernel drops B's lock, while the new DbFile still believes it holds the range. The tables lock records and whole tables through try_lock, so another process can then take the same lock and both can write.

The second path is the gap between the stat and the open. The first lookup uses the identity found by path, but the entry is stored under the identity in st once the file is open. If another process renames a file onto that path in between, and that file is already open here, the assignment to reg.files replaces a live entry. Two DbFile objects then exist for one inode. They do not see each other's held ranges, and whichever closes first drops the locks of both.

For the first path, I make open wait until the dying DbFile has finished. A condition variable in Registry is notified by the destructor after its close, and a small helper, find_live, loops: no entry gives nullptr, a live entry gives the DbFile, and an expired entry means waiting and looking again. In the example, B now sleeps, which releases the mutex. A erases the entry, closes descriptor 5 and notifies, and only then does B open its own descriptor. No lock of B exists yet when descriptor 5 closes. The wait is short, because an expired pointer means the last reference is already gone and the destructor needs nothing but the mutex.

An alternative is to let the destructor hand its descriptor to the newer DbFile instead of closing it, which needs no waiting. I reject that for the expired entry, because any fcntl locks left from the old DbFile would then stay in force against other processes, although no owner in this process has them recorded. Closing first and opening afterwards leaves a clean state. Moving the close outside the mutex would not help either, since the order of the close and the new lock is the whole problem.

For the second path, waiting is not enough, because the existing DbFile may live for a long time and the extra descriptor is already open. Closing that descriptor at once would cause exactly the loss I want to prevent. So a registry entry also carries spare_fds, and open puts the extra descriptor there and returns the existing DbFile. The destructor closes the spare descriptors together with fd_, when no user of the file is left. They accumulate only when this rare race happens, so I accept the cost.

Waiting releases the mutex, so what open learned before the wait may be out of date. Another thread may have registered the file meanwhile, in which case the loop in find_live returns that object. The path may also name a different file by then. The second call to find_live, made with the identity in st just before registration, covers that. If it waits too, the new descriptor carries no locks yet, so the other close does no harm to it.

Since open no longer erases or replaces an entry, the entry that a destructor finds is its own, and the expired() check there has no purpose left. The comment claiming that the mutex is held from the first lookup until registration becomes false, so I reword it. The guard in open has to become a unique_lock for the wait. The signature and error texts in these places stay as they are, and callers notice at most a short pause.

A test should have several threads repeatedly open one file, take a lock, and drop the reference, while a child process tries the same range with F_SETLK and must fail as long as the parent's holds() is true. The interleaving cannot be forced from outside, so such a test can only make the failure likely under the present code. A simpler check pins the basics: dropping the last reference and reopening in one thread returns a usable DbFile without blocking, and two opens of one path return the same pointer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,12 +25,36 @@
 
 namespace {
 
+using FileKey = std::pair<dev_t, ino_t>;
+
+struct Entry {
+  // A weak pointer, so the registry never keeps a file open.
+  std::weak_ptr<DbFile> file;
+  // Further descriptors of the same file, opened by accident. They are closed together with the
+  // DbFile, because closing one earlier would drop its locks.
+  std::vector<int> spare_fds;
+};
+
 struct Registry {
   std::mutex mutex;
-  // Weak pointers, so the registry never keeps a file open; the map is read and changed only under
-  // mutex.
-  std::map<std::pair<dev_t, ino_t>, std::weak_ptr<DbFile>> files;
+  // Notified when a destructor has removed its entry and closed its descriptors.
+  std::condition_variable closed;
+  // Read and changed only under mutex. Only the destructor of its DbFile removes an entry.
+  std::map<FileKey, Entry> files;
 };
+
+// The live DbFile registered under key, or nullptr when there is none. An expired entry means that
+// a destructor has yet to close its descriptor, which would drop locks taken through a newer one;
+// so this waits, with the mutex released, until that close is done.
+std::shared_ptr<DbFile> find_live(Registry& reg, std::unique_lock<std::mutex>& guard, const FileKey& key) {
+  for (;;) {
+    auto it = reg.files.find(key);
+    if (it == reg.files.end()) return nullptr;
+    if (auto file = it->second.file.lock()) return file;
+    reg.closed.wait(guard);
+  }
+}
+
 // Never destroyed: tables still open at exit (in static objects) close
 // after other statics are gone and must still find it.
 Registry& registry() {
@@ -116,7 +141,7 @@
 
 std::shared_ptr<DbFile> DbFile::open(const std::string& path, bool create, std::string& error) {
   Registry& reg = registry();
-  std::lock_guard<std::mutex> guard(reg.mutex);
+  std::unique_lock<std::mutex> guard(reg.mutex);
   struct stat st {};
   // The stat tells an existing file from a new one and gives its device and inode, so a live
   // DbFile can be found before any descriptor is opened.
@@ -128,13 +153,7 @@
     }
     // Join a descriptor already open in this process: opening a second one
     // and closing it later would drop our locks.
-    auto it = reg.files.find({st.st_dev, st.st_ino});
-    if (it != reg.files.end()) {
-      if (auto existing = it->second.lock()) return existing;
-      // The entry's last owner is gone but its destructor has not yet removed it; the stale entry
-      // is dropped and a fresh descriptor is opened.
-      reg.files.erase(it);
-    }
+    if (auto existing = find_live(reg, guard, {st.st_dev, st.st_ino})) return existing;
   } else if (!create) {
     error = "nie można otworzyć pliku " + path + ": " + errno_text(errno);
     return nullptr;
@@ -166,15 +185,22 @@
     ::close(fd);
     return nullptr;
   }
+  // The path may have come to name another file since the stat, one that is already open here. Its
+  // DbFile is joined, and the descriptor just opened is kept until that DbFile closes.
+  const FileKey key{st.st_dev, st.st_ino};
+  if (auto existing = find_live(reg, guard, key)) {
+    reg.files[key].spare_fds.push_back(fd);
+    return existing;
+  }
   std::shared_ptr<DbFile> file(new DbFile());
   file->fd_ = fd;
   file->dev_ = st.st_dev;
   file->ino_ = st.st_ino;
   file->read_only_ = read_only;
   file->path_ = path;
-  // The mutex is held from the first lookup until the file is registered, so two threads opening
+  // The mutex is held from the last lookup until the file is registered, so two threads opening
   // one file get the same DbFile.
-  reg.files[{st.st_dev, st.st_ino}] = file;
+  reg.files[key].file = file;
   return file;
 }
 
@@ -182,10 +208,14 @@
   Registry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
   auto it = reg.files.find({dev_, ino_});
-  // Erased only when expired: a newer DbFile for the same inode may already have replaced this
-  // entry and must stay registered.
-  if (it != reg.files.end() && it->second.expired()) reg.files.erase(it);
+  // The entry is this object's own: open waits for it to go and never replaces it.
+  if (it != reg.files.end()) {
+    for (int fd : it->second.spare_fds) ::close(fd);
+    reg.files.erase(it);
+  }
   if (fd_ >= 0) ::close(fd_);
+  // An open of the same file may be waiting for the close above.
+  reg.closed.notify_all();
 }
 
 long DbFile::read_at(std::uint64_t offset, void* buf, size_t n) {
